Settings pages push their current values into switch rows and state cards again on each refresh, and usually most of those values have not changed. Today a switch row still passes the value on to its switch, and a state card still sets its symbol's ink. Showing an unchanged state should cost next to nothing. Real changes must look as they do now, still without being reported as a flip. A knob still sliding after a click may finish its slide.

`SwitchRow::setOn()` builds a `QSignalBlocker` and calls `setChecked()` whatever the switch already shows. That is not free for an equal value, because `QAbstractButton::setChecked()` calls the virtual `checkStateSet()` even when the state stays the same. `Switch` overrides that function, and there it probably places the knob and asks for a repaint. The notifications page calls `setOn()` with values worked out from its set of muted projects, so when one project changes, the other rows probably receive the value they already show. `StateRow::setState()` has the same weakness, since it ends in `syncSymbol()` even if `on` equals `m_on`.

The repaint matters more than the call itself. The switch and the symbol are small widgets that probably do not paint an opaque background, so Qt also has to paint whatever lies under them, such as a card. Doing this for every row of a refresh produces the same picture again. The cheapest place to stop it is where the new value meets the old one, before anything reaches the child widget.

In `setOn()` I compare `isOn()` with the argument and return when they match. I prefer this to a check in each page, because every caller gains from it and none has to remember it. In `setState()` an early return for the whole call would be wrong, since the subtitle can change while the state stays on. I therefore remember whether the state changed and make only `syncSymbol()` depend on that. The two texts need no comparison of their own, because `QLabel::setText()` already returns early for an equal text. I keep the assignment of `m_on` ahead of `syncSymbol()`, which picks the ink from it.

Take a switch that is on and receives `setOn(true)`. At present the call reaches `setChecked(true)` and from there `checkStateSet()`; with the comparison it returns first. `setOn(false)` on the same switch still goes through the blocker and `setChecked(false)`, so `toggled` stays silent. For a state card that is on, `setState(true, ...)` with a new subtitle updates the label and leaves the symbol alone, whereas now it sets the ink again. With `false` it updates the texts and then calls `syncSymbol()`, as today.

One difference can be seen. If a page answers a click by showing the state just chosen, the repeated `checkStateSet()` probably puts the knob at its end position at once, while with the comparison the slide runs on. The final state is equal, so I accept that. The symbol relies on its ink being right from construction, which I still have to check in the `StateRow` constructor. A test should pin down that an equal `setOn()` causes no paint event on the switch, that a differing one changes `isOn()` without emitting `flipped`, and that `setState()` with an equal state still shows a new subtitle.

@@ -143,6 +143,12 @@
 
 void SwitchRow::setOn(bool on)
 {
+    // Pages show all their values again on a refresh, and most are the same as before. For an equal
+    // state `setChecked()` would still run the switch's `checkStateSet()`, which can repaint the
+    // switch and whatever lies under it for the same picture. Returning here also leaves a slide
+    // started by a click alone when the page answers with the state just chosen.
+    if (isOn() == on)
+        return;
     // Also silences `toggled`, which `setChecked()` would emit on a change.
     const QSignalBlocker quiet(m_switch);
     m_switch->setChecked(on);
@@ -220,11 +226,17 @@
 
 void StateRow::setState(bool on, const QString& title, const QString& subtitle)
 {
+    const bool changed = m_on != on;
     // Set before `syncSymbol()`, which picks the ink from it.
     m_on = on;
+    // The texts can change while the state stays the same, so they are always passed on; a label
+    // given the text it already has does nothing.
     m_title->setText(title);
     m_subtitle->setText(subtitle);
-    syncSymbol();
+    // The ink depends on the state alone. Setting it again for an equal state could repaint the
+    // symbol and the card under it for the same picture.
+    if (changed)
+        syncSymbol();
 }
 
 void StateRow::syncSymbol()
